An include line cannot name a file whose name or directory contains a blank. The text after the directive loses its blanks before the file is looked up, so `%include my data.txt` asks for `mydata.txt`, and putting the name in double quotes does not help. Please let a name in double quotes be taken exactly as it stands between the quotes, for both `%include` and `%if exist include`. Names without quotes must resolve as they do today, and so must empty quotes, an unclosed quote, or a quoted name with other text after it.

The problem is in how `openInclude` gets the name from the line. It copies the text after the directive, strips the trailing `\n` and `\r`, and passes the rest through `zmlibUtil_removeSpaces`. The comment there says that the name is the rest of the line "without any blank". That removes the separator after the directive and any trailing blanks, but it also removes the blanks that belong to the name itself. A directory or file with a blank in its name therefore cannot be written out in an include line.

With `%include my data.txt`, the text after the directive is ` my data.txt`, and the name handed to `includePath` is `mydata.txt`. A user who tries the usual remedy and writes `%include "my data.txt"` gets the name `"mydata.txt"`, with the quotes still in it and the blank still gone. Unless a file happens to have that odd name, the include fails. For plain `%include` the user then sees `MSG_CANNOT_OPEN`. For `%if exist include` a file that cannot be opened is skipped without a message, so the mistake is harder to notice there.

The simplest idea would be to trim only the blanks at both ends and keep the inner ones. I reject it because it changes the meaning of lines that work today: a line with a stray blank inside its path currently opens the file without that blank, and it would stop doing so. Double quotes are an explicit request, and they are not legal in Windows file names, so giving them a meaning should hardly affect existing files.

I therefore move the extraction of the name into a helper, `includeName`, which receives the text after the directive. It strips the line end as before and finds the first character that is neither a space nor a tab. If that character is a double quote, it looks for the next one. When there is text between the two quotes and only blanks after the second, the helper returns exactly that text. Otherwise it falls through to the same `zmlibUtil_removeSpaces` call as today. `%include "my data.txt"` then gives `my data.txt`, while `%include my data.txt` still gives `mydata.txt`.

The conditions on the closing quote matter. For `%include "my data.txt` without a closing quote, the helper returns `"mydata.txt`, which is the present result, so the user still sees the stray quote if the open fails with a message. Text after the closing quote is handled the same way, because guessing which part was meant would be worse. Empty quotes also keep today's treatment: an empty name could be resolved to the including file's directory alone, and nobody means that by `""`.

The rest of `openInclude` needs no change. The comment on `includePath` says that it expands configuration variables and takes a plain name that is not found as written relative to the including file's directory. A quoted name goes through the same function, so both rules apply to it as well. The length limit and the check for a file already open in the chain work on the resulting path, and the depth limit counts the files in the chain, so they cover quoted names too. Both directives share this code, so one helper serves both, and the silent handling of a missing optional file stays as it is.

One visible difference remains. A line such as `%include "plain.txt"` asks today for a file whose name includes the quotes, and it will ask for `plain.txt` instead. On a system that permits quotes in file names, someone could in theory depend on the old reading, but the task asks for the new one. Callers such as the dialog code that opens files with `zmlibFile_open` need no change, since only the text of include lines is read differently.

A test should include a file with a blank in its name through both directives and check that its lines arrive in order. It should also cover a quoted name without blanks, blanks and a carriage return after the closing quote, and a quoted name relative to a directory that has a blank in it. To pin down the old behaviour, it should check that an unquoted name with an inner blank still opens the file without it, and that an unclosed quote does not open the file named after it.

@@ -1,5 +1,6 @@
 /* Text files with continuation and include lines: handles and their include
-** chain, physical and logical line reading; and the single-call file
+** chain, include names (plain or in double quotes), physical and logical
+** line reading; and the single-call file
 ** services (directory test, short path, delete, read-only test). */
 #include "lib/platform/file.h"
 
@@ -33,6 +34,10 @@
 /* Files open in one chain at most: each holds a file handle. */
 constexpr int MAX_INCLUDE_DEPTH = 32;
 const char INCLUDE_IF_EXISTS[] = "%if exist include";
+/* Stands before and after an include name that is to keep its blanks. */
+constexpr char INCLUDE_QUOTE = '"';
+/* The characters allowed around a quoted include name. */
+const char BLANKS[] = " \t";
 
 struct FileState {
     char shortPath[256];
@@ -93,6 +98,27 @@
     return status;
 }
 
+/* The name in REST, the text of an include line after its directive. A name
+** in double quotes is what stands between them, blanks included; it counts
+** as quoted only when it is not empty and nothing but blanks follows the
+** closing quote. Any other name is the rest of the line without its line end
+** and without any blank. */
+std::string includeName(const char* rest) {
+    std::string text = rest;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    size_t open = text.find_first_not_of(BLANKS);
+    if (open != std::string::npos && text[open] == INCLUDE_QUOTE) {
+        size_t first = open + 1;
+        size_t close = text.find(INCLUDE_QUOTE, first);
+        bool closed = close != std::string::npos && close > first;
+        if (closed && text.find_first_not_of(BLANKS, close + 1) == std::string::npos)
+            return text.substr(first, close - first);
+    }
+    std::vector<char> bare(text.begin(), text.end());
+    bare.push_back('\0');
+    return zmlibUtil_removeSpaces(bare.data());
+}
+
 /* The file an include line names, as it will be opened: configuration
 ** variables expanded, and a plain name that is not found as written taken
 ** relative to the including file's directory. */
@@ -116,13 +142,7 @@
 ** included file is open and now the deepest of the chain. */
 bool openInclude(ZmTextFile* file, char* line, bool silentIfMissing) {
     const char* directive = silentIfMissing ? INCLUDE_IF_EXISTS : INCLUDE;
-    std::string name = line + std::strlen(directive);
-    /* The name is the rest of the line without its line end and without any blank. */
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    std::vector<char> bare(name.begin(), name.end());
-    bare.push_back('\0');
-    name = zmlibUtil_removeSpaces(bare.data());
-    std::string path = includePath(file, name);
+    std::string path = includePath(file, includeName(line + std::strlen(directive)));
     /* A file that is already open in the chain would include itself without
     ** end. The chain keeps names whole, so one too long to keep is refused. */
     int depth = 0;
